The enumerated sound, input and game settings have their names stated twice: once in the ordered lists used for reading, and again in the code that saves them. If a name is added or moved in one place only, a saved choice silently comes back as a different one. I want each pairing of name and number in this file to be stated once and used for both reading and saving. Saved output must stay exactly as it is today, including the name that each setting gets when its stored number is not a known choice.

The name lists at the top define the number of each choice by position: in VirtualizationNames, "auto" is 0, "full" is 1 and "none" is 2. The writers do not use these lists. Each one repeats the names in a chain of conditional expressions, and the comment above the lists admits it by saying that the writers spell out the same pairs. Nothing but that comment keeps the two sides in agreement.

The failure this invites is quiet. Suppose someone appends a fifth name to SlowMotionNames and forgets the writer. The list then assigns 4 to the new name, but the writer tests only 0, 1 and 3, so 4 is saved as "normal" and the next read gives 2. The player's choice is lost, and neither the compiler nor any message points at the cause.

The chains are also harder to read than they need to be, because each leaves a different value untested. The icon writer tests 2 and 0 and lets 1 fall through to "xbox". The frequency writer tests 0, 1 and 3 and lets 2 fall through to "normal". Both need a comment to explain the gap. The untested branch does two jobs at once: it writes one valid choice, and it catches every number that is not a choice at all.

I want to separate those two jobs. A small helper, WriteChoice, takes the same list that the reader takes and writes the name at the stored position. When the number lies outside the list, it writes the name at a fallback position instead. That mirrors ReadChoice, which already takes a key, a list and a value, so a reader call and a writer call for one setting look alike.

The fallback cannot simply be the first entry of every list. It is position 0 for virtualization, HUD layout, subtitle mode and the axes, but 1 for the controller icons and 2 for the slow motion frequency. Using 0 everywhere would turn an unknown icon number into "playstation" where "xbox" is written today. So each list gets a named fallback constant, placed directly above the lists, because a position only means something next to the order it refers to.

I considered taking the fallback from the default member values in the settings structures, since those happen to be the same numbers. That would save the constants, but it would tie two separate decisions together: changing a default for new players would also change how a damaged number is saved. Passing the fallback as a name such as "xbox" is no better, because it would spell the name a second time, which is the very duplication I want to remove.

The fallback goes in as a template argument rather than an ordinary one. An ordinary parameter would sit beside the stored value with the same type, std::int32_t, and swapping the two would compile. As a template argument it is separate from the value, and a static_assert can check it against the length of the list. A constant that points past the end is then a build error instead of an invalid read.

The stored number needs a check on both sides, because it is signed. WriteChoice accepts it only when it is at least 0 and less than the number of names, and only then uses it as an index. Take a frequency of 3: the present chain gives "many", and SlowMotionNames at position 3 is also "many". Take a frequency of 7: the present chain reaches its last branch and gives "normal", while the helper finds 7 outside a list of four and writes position 2, which is "normal" again.

The same holds at the lower end. A virtualizationMode of -1 matches neither 1 nor 2 today and is saved as "auto"; the helper rejects it as negative and writes position 0, also "auto". For the two-name settings, the present code asks only whether hudLayout or subtitleMode equals 1. A 1 still gives "console" or "cutscenes", a 0 still gives "pc" or "full", and any other number still gives the name at 0.

The four axis settings go through WriteAxisDirection, which writes "inverted" for 1 and "normal" for anything else. That is the same pairing as AxisNames, only kept in another place, so I move those calls to WriteChoice with a fallback of 0 and the text stays the same. WriteAxisDirection is a shared function, so I leave it alone; whether anything else still calls it has to be checked separately. Leaving the axes out would be less work, but AxisNames would then still have a second copy to keep in step.

The keys keep their text and their order of creation, which matters because a section stores its entries in the order the keys are first created. The comment above the lists has to change, since it warns about pairs that the writers no longer spell out. It should still warn against reordering: reading and writing would agree with each other after a reorder, but code that acts on the stored numbers probably would not. The comments that explain the untested branches go away along with those branches.

Tests should pin the text rather than the mechanism. For each enumerated setting, every valid number should produce its exact name and read back as the same number. Then each one needs a negative number and the first number past its list, for example 3 for the icons giving "xbox" and 4 for the frequency giving "normal". The icons and the frequency deserve the most attention, because their fallback is not the first name and a mistake there would look plausible.

@@ -17,9 +17,18 @@
 namespace Engine::Config {
 namespace {
 
-// The position of a name is the number stored for it, counted from 0, and the writers below spell
-// out the same pairs. Reordering a list without changing its writer would make a saved choice come
-// back as another one.
+// The choice that is written for a stored number outside its list, as a position in the lists
+// below. A slow motion frequency of 7, for example, is written as "normal" and read back as 2.
+constexpr std::int32_t VirtualizationFallback = 0; // "auto"
+constexpr std::int32_t ControllerIconFallback = 1; // "xbox"
+constexpr std::int32_t AxisFallback = 0;           // "normal"
+constexpr std::int32_t HudLayoutFallback = 0;      // "pc"
+constexpr std::int32_t SlowMotionFallback = 2;     // "normal"
+constexpr std::int32_t SubtitleModeFallback = 0;   // "full"
+
+// The position of a name is the number stored for it, counted from 0. The readers and the writers
+// both use these lists, so a new name is added here alone. Append it at the end: reordering a list
+// would change the meaning of the numbers for the code that acts on them.
 constexpr const char* VirtualizationNames[] = {"auto", "full", "none"};
 constexpr const char* ControllerIconNames[] = {"playstation", "xbox", "nintendo_switch"};
 constexpr const char* AxisNames[] = {"normal", "inverted"};
@@ -48,6 +57,17 @@
 void ReadText(const IniSection& section, KeyName key, std::string& value) {
     if (auto read = ReadString(section, key))
         value = std::move(*read);
+}
+
+// The counterpart of ReadChoice: writes the name at the position given by the value. A number
+// outside the list is written as the fallback, so the file always receives a name that the reader
+// accepts.
+template <std::int32_t Fallback, std::size_t N>
+void WriteChoice(IniSection& section, KeyName key, const char* const (&names)[N], std::int32_t value) {
+    constexpr auto count = static_cast<std::int32_t>(N);
+    static_assert(Fallback >= 0 && Fallback < count, "the fallback must be a position in the list");
+    const bool known = value >= 0 && value < count;
+    section.GetOrCreate(key) = names[known ? value : Fallback];
 }
 
 } // namespace
@@ -125,11 +145,8 @@
     WriteFloat(section, "effects_volume", sound.effectsVolume);
     WriteBool(section, "reverb_enabled", sound.reverbEnabled);
     section.GetOrCreate("voice_pack") = sound.voicePack;
-    // Numbers outside the known choices fall through to "auto", so the file always receives a name
-    // that the reader accepts.
-    section.GetOrCreate("virtualization_mode") = sound.virtualizationMode == 1   ? "full"
-                                                 : sound.virtualizationMode == 2 ? "none"
-                                                                                 : "auto";
+    WriteChoice<VirtualizationFallback>(section, "virtualization_mode", VirtualizationNames,
+                                        sound.virtualizationMode);
     return section;
 }
 
@@ -138,15 +155,13 @@
     IniSection section;
     WriteFloat(section, "mouse_sensitivity", input.mouseSensitivity);
     WriteFloat(section, "gamepad_sensitivity", input.gamepadSensitivity);
-    // The fallback is "xbox", the middle entry of the list, which is why 2 and 0 are tested and 1
-    // is not.
-    section.GetOrCreate("controller_icons_type") = input.controllerIconsType == 2   ? "nintendo_switch"
-                                                   : input.controllerIconsType == 0 ? "playstation"
-                                                                                    : "xbox";
-    WriteAxisDirection(section, "free_look_horizontal_axis", input.freeLookHorizontalAxis);
-    WriteAxisDirection(section, "free_look_vertical_axis", input.freeLookVerticalAxis);
-    WriteAxisDirection(section, "navigation_horizontal_axis", input.navigationHorizontalAxis);
-    WriteAxisDirection(section, "navigation_vertical_axis", input.navigationVerticalAxis);
+    WriteChoice<ControllerIconFallback>(section, "controller_icons_type", ControllerIconNames,
+                                        input.controllerIconsType);
+    WriteChoice<AxisFallback>(section, "free_look_horizontal_axis", AxisNames, input.freeLookHorizontalAxis);
+    WriteChoice<AxisFallback>(section, "free_look_vertical_axis", AxisNames, input.freeLookVerticalAxis);
+    WriteChoice<AxisFallback>(section, "navigation_horizontal_axis", AxisNames,
+                              input.navigationHorizontalAxis);
+    WriteChoice<AxisFallback>(section, "navigation_vertical_axis", AxisNames, input.navigationVerticalAxis);
     WriteBool(section, "vibration_enabled", input.vibrationEnabled);
     return section;
 }
@@ -154,17 +169,12 @@
 IniSection WriteGameSection() {
     const GameSettings& game = Game();
     IniSection section;
-    section.GetOrCreate("hud_layout") = game.hudLayout == 1 ? "console" : "pc";
-    // Here 2 is the untested value: it and unknown numbers are written as "normal", so a stored 7
-    // is read back as 2.
-    const std::int32_t frequency = game.slowMotionCameraFrequency;
-    section.GetOrCreate("slow_motion_camera_frequency") = frequency == 0   ? "none"
-                                                          : frequency == 1 ? "few"
-                                                          : frequency == 3 ? "many"
-                                                                           : "normal";
+    WriteChoice<HudLayoutFallback>(section, "hud_layout", HudLayoutNames, game.hudLayout);
+    WriteChoice<SlowMotionFallback>(section, "slow_motion_camera_frequency", SlowMotionNames,
+                                    game.slowMotionCameraFrequency);
     WriteBool(section, "tutorials_enabled", game.tutorialsEnabled);
     WriteBool(section, "subtitles_enabled", game.subtitlesEnabled);
-    section.GetOrCreate("subtitle_mode") = game.subtitleMode == 1 ? "cutscenes" : "full";
+    WriteChoice<SubtitleModeFallback>(section, "subtitle_mode", SubtitleModeNames, game.subtitleMode);
     WriteBool(section, "subtitle_speaker_names", game.subtitleSpeakerNames);
     // Text size and backdrop are written as stored. A value set outside the limits elsewhere is
     // only corrected when the section is read again.
